In the store dialog, a user who is typing in the name field cannot change the target preset without going back to the table. Let the Up and Down keys in that field move to the nearest preset in that direction that can be stored into, passing over locked ones that refuse a store. The chosen preset's name should appear selected, ready to be typed over.

The constructor connects the table's selection to onSelectChanged and the two buttons to their click handlers, but it gives the name field no keys of its own. A single-line QLineEdit does nothing useful with Up and Down. With the cursor in m_pNameEdit, those keys are therefore dead, and picking another slot means leaving the field for the table and then coming back to type.

I want the two keys to act on the field alone, so I use a QShortcut for each, parented to m_pNameEdit and with the context Qt::WidgetShortcut. The table then keeps its own arrow handling while it has the focus. An event filter or a QLineEdit subclass would also work, but either needs an override and more code for just two keys. Both shortcuts share one local function that takes a step of -1 or 1, so the two directions cannot drift apart.

Moving blindly to the neighbouring row would be a trap. A row that cannot be stored into disables the field, which then loses the focus, and the next arrow press no longer reaches the shortcut. The step therefore continues while a row exists and canStore refuses it. Suppose rows 0 and 2 are unlocked, row 1 is locked, storing into locked presets is off, and row 0 is current. Down in the field does nothing today. With the change, canStore(1) is false, so the step goes on to row 2 and selects it. If the option saveToLockPreset is on, canStore(1) is true and the same key stops at row 1.

The ends need no special case. On the last row, Down computes an index for which m_rows.at returns null, so the loop stops, canStore refuses that index and the function returns before it touches the selection or the text. If no row is current, currentRow gives -1, so Down starts looking at row 0, while Up starts at -2 and does nothing. When a row is found, selectPreset makes it current and copies its name into the field, and selectAll then marks that text so that typing replaces it. A name already typed for the previous row is lost at that point. Selecting another row in the table probably does the same, so I keep the two ways consistent.

A test should show and activate the dialog and give m_pNameEdit the focus, because a widget shortcut fires only there. It should pin down that Down from row 0 passes the locked row 1 and lands on row 2 with that row's name selected, and that Up brings it back to row 0. It should also check that Down on the last row leaves both the row and a half-typed name alone. A further case with saveToLockPreset set should stop at the locked row, and it has to restore the flag afterwards because g_linkOptions is global.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableWidget>
 
 StoreDialog::StoreDialog(QWidget *parent)
@@ -45,6 +46,28 @@
             &StoreDialog::onSelectChanged);
     connect(m_pOKButton, &QPushButton::clicked, this, &StoreDialog::onClickOK);
     connect(m_pCancelButton, &QPushButton::clicked, this, &StoreDialog::onClickCancel);
+
+    // Up and Down in the name field move to the nearest row in that direction that can be stored
+    // into. Other rows are passed over, because they would disable the field and so take the
+    // focus from it. Where no such row is left, the current row and the text stay as they are.
+    const auto stepRow = [this](int step) {
+        int row = m_rows.currentRow() + step;
+        while (m_rows.at(row) && !canStore(row))
+            row += step;
+        if (!canStore(row))
+            return;
+        // Copies the row's name into the field; selected, it is replaced by typing.
+        selectPreset(row);
+        m_pNameEdit->selectAll();
+    };
+    const auto addStepKey = [this, stepRow](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_pNameEdit);
+        // Works only while the field has the focus, so the table keeps its own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepRow, step]() { stepRow(step); });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
 
     setObjectName(QStringLiteral("RecallDialog"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
